When a later copy differs from the job's first, the embosser report says only that it is "not the same as copy 1". Whoever reads it must then compare the received bytes by hand. The report should also say where such a copy first departs from copy 1: page, line, cell and byte in the stream, what stands in each at that place, and how many pages differ. Byte positions must stay right when stray bytes interrupt the Braille. The position in the "no pause command between copy" message is wrong today in that case and should be corrected too. Existing wording and the problem count stay.

The verdict on a copy that does not match is a single call, problem(text + ", not the same as copy 1"). At that point endSegment() holds both texts, the differing copy and firstCopy_, but it passes on nothing about how they differ. A job with one wrong cell and a job that breaks off in the middle of a page get the same closing words. The person reading the report has to find the difference in the raw bytes.

Finding the place is cheap, because the comparison has already failed and both texts are in memory. I want a second line directly under the verdict that gives the page, line, cell and stream byte of the first difference, the two things that stand there, and the number of pages that differ. The verdict itself stays word for word as it is. The printer application's tests and the tools' tests read the report returned by receive(), and some of them probably look for that phrase.

The new line should not be a problem of its own. The differing copy is already one problem, and explaining it is not a second fault. I therefore send the explanation through line(), which the branch for an equal copy already uses, and not through problem(). It is still worth checking that line() leaves the problem count alone, because the total must not change.

A differing copy can depart from the first in only two ways. The loop treats a rest that begins with the whole of firstCopy_ as the same, so a differing copy never contains firstCopy_ as a complete prefix. Either some byte differs before both texts end, or the copy is a proper prefix of firstCopy_ and ends too soon. In both cases firstCopy_ has a byte at the point of departure, so reading it there is safe. Only the copy's side needs a separate wording, "the copy ends".

std::mismatch with both end iterators finds that point and stays inside both ranges even when one is shorter. The file already uses std::min from the same header, so no new include is needed. The two texts are equal up to that point, so I can work out the page, line and cell from firstCopy_ alone.

The place should be counted in the way unicodePages() lays out the text, because that is where a reader will look it up. A form feed starts a new page, a line feed starts a new line, and a carriage return takes no cell. With "AB\r\n", both the carriage return and the line feed are therefore reported at cell 3, the position just after the two cells. If the carriage return counted as a cell, the line feed would move to cell 4, which does not match the written text.

The stream byte is harder. The present code takes at from segmentAt_ and adds copy.size() for every copy, which assumes that the segment lay in one stretch in the stream. braille() does not guarantee that. It sets segmentAt_ only for the first piece and then appends later pieces to the same segment_, so bytes between two pieces are not kept and every later position is too low by their number.

This already affects an existing message. Suppose a segment starts at byte 727 with the copy "AB\r\n\f", one stray byte sits at 729 after "AB", and a second equal copy follows without a pause command. The first copy then occupies bytes 727, 728, 730, 731 and 732. The present code computes 727 + 5 and reports the missing pause command at byte 732, which is the first copy's own form feed. The correct position is 733, directly behind that copy.

I replace segmentAt_ with a list of runs, each holding an offset in segment_ and the stream byte where that run began. In the example the runs are offset 0 at byte 727 and offset 2 at byte 730. The lookup takes the last run that starts at or before the wanted offset. Correcting segmentAt_ by a single number would not do, because a segment can be interrupted more than once and the right correction depends on which side of the interruption the byte lies.

For the missing pause command I look up the last byte of the copy before and add 1, so the message names the place where the command should have stood. Looking up the first byte of the next copy would give a different answer when wrong bytes lie between the two copies. If the first copy occupies bytes 727 to 731, two stray bytes follow and the second copy starts at 734, the present code reports 732. The new lookup gives 731 + 1, also 732, so the result changes only where it is wrong today.

As an ordinary example, take a first copy "AB\r\n\f" and a second copy "AC\r\n\f" that starts at byte 734. The present lines end the verdict with ", not the same as copy 1" and say no more. The new lines add "first difference from copy 1 on page 1, line 1, cell 2, at byte 735: cell ⠉ (67) where copy 1 has cell ⠃ (66); 1 page differs". I print the byte value beside the cell because a blank cell can hardly be seen on the screen.

The page count compares page by page, each page ending with its form feed. A plain byte comparison at equal offsets would report nearly everything after one lost byte as different, which hides the fact that only one page was damaged. Comparing by pages keeps the later pages aligned. A page that only one of the two has counts as differing, and so does a loose line after the last form feed.

The offset passed along with a copy is its start within segment_, because copies that match may have been taken off the same segment before it. When a copy breaks off, the point of departure is the end of the segment, as a differing copy always takes all of the rest. The lookup then falls in the last run and gives the byte just behind the copy's last byte. The list of runs has to be emptied together with segment_, or the next segment would start with offsets from the previous one.

Tests should pin a changed cell, a copy that breaks off, and a difference on a later page, each with its page, line, cell and byte. One case should lose a single byte on the first of several pages and expect exactly one differing page. Two more should place stray bytes inside a copy: once before a difference, and once before a missing pause command, where the example above must give 733. In each case, the problem count must be the one that the stream gives today.

@@ -3,8 +3,8 @@
  * them in stream order, writing the report, the Braille text and the problem count into one
  * Reception. Braille is not judged as it comes in: it gathers in segment_ until a separator or the
  * end of the stream closes it, and endSegment() then splits it into copies and compares them with
- * the job's first. finish() has to come last, because it closes the last segment and writes the
- * totals.
+ * the job's first. Under a copy that differs, the report says where it first departs from that one.
+ * finish() has to come last, because it closes the last segment and writes the totals.
  */
 #include "reception.h"
 
@@ -136,6 +136,62 @@
     return text;
 }
 
+// Where a byte of a body lies on the paper, each part counted from 1.
+struct Place {
+    std::size_t page = 1;
+    std::size_t line = 1;
+    std::size_t cell = 1;
+};
+
+// Counts as unicodePages() lays the text out, so that the place can be looked up there: a carriage
+// return takes no cell. In "AB\r\nC" offset 3 is line 1, cell 3, and offset 4 is line 2, cell 1.
+Place placeOf(std::string_view body, std::size_t offset) {
+    Place place;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\f') {
+            ++place.page;
+            place.line = 1;
+            place.cell = 1;
+        } else if (c == '\n') {
+            ++place.line;
+            place.cell = 1;
+        } else if (c != '\r') {
+            ++place.cell;
+        }
+    }
+    return place;
+}
+
+// Takes page bytes only, so whatever is no control character has a dot pattern. The value stands
+// beside the cell because a blank one can hardly be seen.
+std::string pageByteName(char c) {
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    if (c == '\f') return "a form feed";
+    return "cell " + unicodeBraille(*dotsFromBrailleAscii(c)) + " (" +
+           byteList(std::string_view(&c, 1)) + ")";
+}
+
+// Up to and including the first form feed, or everything when there is none.
+std::string_view firstPage(std::string_view body) {
+    std::size_t end = body.find('\f');
+    return end == std::string_view::npos ? body : body.substr(0, end + 1);
+}
+
+// Compares page by page, so a byte lost on one page does not count against the pages after it. A
+// page that only one of the two has differs, and so does a loose line after the last form feed.
+std::size_t differingPages(std::string_view one, std::string_view other) {
+    std::size_t differing = 0;
+    while (!one.empty() || !other.empty()) {
+        std::string_view onePage = firstPage(one);
+        std::string_view otherPage = firstPage(other);
+        differing += onePage != otherPage;
+        one.remove_prefix(onePage.size());
+        other.remove_prefix(otherPage.size());
+    }
+    return differing;
+}
+
 class Receiver {
 public:
     Receiver(Reception& out, bool pausesExpected) : out_(out), pausesExpected_(pausesExpected) {}
@@ -260,8 +316,8 @@
             // counts as misplaced.
             trailerArrived_ = false;
         }
-        // Only the first piece sets the position; later ones are appended to the same segment.
-        if (segment_.empty()) segmentAt_ = piece.at;
+        // Every piece notes its own position, because bytes that are not kept may lie before it.
+        segmentRuns_.push_back({segment_.size(), piece.at});
         segment_ += piece.bytes;
     }
 
@@ -276,7 +332,7 @@
             out_.braille +=
                 "Job " + std::to_string(jobs_) + ", copy 1:\n" + unicodePages(firstCopy_);
         }
-        std::size_t at = segmentAt_;
+        std::size_t offset = 0;  // where the rest begins in segment_
         std::string_view rest = segment_;
         // Takes off one first copy at a time; as soon as the rest does not begin with it, all of
         // the rest is one differing copy. With a first copy of 100 bytes, a later segment of 250
@@ -287,10 +343,11 @@
             std::string_view copy = same ? rest.substr(0, firstCopy_.size()) : rest;
             // True from the second copy of a segment on, which is where a pause command should
             // have stood. copiesInJob_ still holds the number of the copy before.
-            if (at != segmentAt_ && pausesExpected_) {
+            // The position named is the one right behind that copy's last byte.
+            if (offset > 0 && pausesExpected_) {
                 problem("no pause command between copy " + std::to_string(copiesInJob_) +
                         " and copy " + std::to_string(copiesInJob_ + 1) + " (at byte " +
-                        std::to_string(at) + ")");
+                        std::to_string(streamPosition(offset - 1) + 1) + ")");
             }
             ++copiesInJob_;
             ++copies_;
@@ -303,13 +360,48 @@
                 line(text + ", the same as copy 1");
             } else {
                 problem(text + ", not the same as copy 1");
+                firstDifference(copy, offset);
             }
-            at += copy.size();
+            offset += copy.size();
             rest.remove_prefix(copy.size());
         }
+        segmentRuns_.clear();
         // Comes last, since rest and copy are views into this string.
         segment_.clear();
     }
+
+    // A plain line, as the differing copy itself has been counted as the problem. The copy begins
+    // at copyOffset in segment_. It never begins with the whole first copy, or it would have been
+    // taken as the same, so the first copy always has a byte where the two part.
+    void firstDifference(std::string_view copy, std::size_t copyOffset) {
+        auto parting =
+            std::mismatch(copy.begin(), copy.end(), firstCopy_.begin(), firstCopy_.end());
+        std::size_t shared = static_cast<std::size_t>(parting.first - copy.begin());
+        Place place = placeOf(firstCopy_, shared);
+        line("first difference from copy 1 on page " + std::to_string(place.page) + ", line " +
+             std::to_string(place.line) + ", cell " + std::to_string(place.cell) + ", at byte " +
+             std::to_string(streamPosition(copyOffset + shared)) + ": " +
+             (shared == copy.size() ? "the copy ends" : pageByteName(copy[shared])) +
+             " where copy 1 has " + pageByteName(firstCopy_[shared]) + "; " +
+             plural(differingPages(firstCopy_, copy), "page differs", "pages differ"));
+    }
+
+    // The position in the stream of an offset in segment_, found from the last run that begins at
+    // or before it. With runs {0, 727} and {2, 730}, offset 4 is byte 732. The end of the segment
+    // gives the byte behind its last one.
+    std::size_t streamPosition(std::size_t offset) const {
+        auto next = std::upper_bound(
+            segmentRuns_.begin(), segmentRuns_.end(), offset,
+            [](std::size_t wanted, const Run& run) { return wanted < run.offset; });
+        const Run& run = *(next - 1);  // there is one, as the first run has offset 0
+        return run.at + (offset - run.offset);
+    }
+
+    // Braille that arrived in one stretch: where it begins in segment_ and where in the stream.
+    struct Run {
+        std::size_t offset;
+        std::size_t at;
+    };
 
     Reception& out_;
     const bool pausesExpected_;  // copies follow each other directly when no pause is configured
@@ -319,7 +411,7 @@
     std::size_t trailerAt_ = 0;
     std::string firstCopy_;  // the pages of the current job's first copy
     std::string segment_;    // Braille since the last header, pause or trailer
-    std::size_t segmentAt_ = 0;
+    std::vector<Run> segmentRuns_;  // in stream order, empty whenever segment_ is
 };
 
 }  // namespace
